A CGraphicsEdit that has scrolled its text can end up showing blank space. If the text gets shorter, or a smaller document is set, the old scroll offset stays and can push the text out of the item. Please keep the offset within the text whenever the document size or the bounding rectangle changes, with or without focus. A different document should start at its top. Scrolling to the cursor should also be right for a fixed rectangle that does not start at y 0, where controlOffset may then be negative, and should stay steady when the cursor is taller than the item.

The item shows a window onto the text, and m_fScrollOffset says how far the text is shifted up inside it. According to its own comment, that value is changed only by _q_ensureVisible. That function reacts to a rectangle that should come into view, and it moves the window just far enough. Nothing asks the opposite question: whether the window still lies over the text after the text or the item has changed.

The simplest failure needs a cap and an item without focus. Take a cap of 100 and a text 160 high, scrolled to its end, so the offset is 60. The text is then replaced by a single line, and the document becomes 23 high. _q_updateBoundingRect sets the item to 23 high, emits geometryChanged and repaints, but it leaves the offset at 60. The line now sits at item y -60 to -37, entirely above the item, and the user sees an empty field.

_q_ensureVisible does not repair this, because its first test returns when the item has no focus. That test is right in itself, since an unfocused item has no reason to follow its cursor. It does mean, however, that the offset must be kept valid somewhere that does not depend on focus.

With focus the fault is milder but still there. If lines are deleted at the end of a long text, the cursor may stay inside the visible part, so _q_ensureVisible returns at its contains test. The end of the text then rises above the bottom of the item, and blank space remains below it although there is hidden text above.

The early return in _q_updateBoundingRect matters just as much. Under a cap of 100, a text that shrinks from 300 to 160 leaves the item at 100, so the size comparison ends the function. An offset of 200 would then show a region that starts 40 below the end of the text. A fixed rectangle returns even earlier, and a paged document returns at the same combined test. So the offset has to be checked on these paths too, not only where the rectangle is resized.

I want one function that owns the range, and I put it in CGraphicsEditPrivate as setScrollOffset. Its upper bound is the document height minus the bottom of the bounding rectangle, and never less than 0. For the one-line text this gives 23 minus 23, so the offset falls from 60 to 0. For the text that shrank to 160 it gives 60, which shows exactly the last 100. A small fitScrollOffset passes the current offset through the same range, so a caller that only changed the geometry needs no arithmetic of its own.

Another way would be to call _q_ensureVisible with the cursor rectangle after every size change. I reject it for two reasons: it does nothing without focus, and without a cap it calls the item's ensureVisible, which would move the views whenever a text changes size. Setting the offset to 0 on every size change is no better, because typing a new line at the end of a long text would jump to the top. Limiting the offset to the range leaves a valid position alone.

For the document height I ask the engine's size() inside the function instead of using the size that arrives with the signal. setFixedBoundingRect has no such size at hand, and a large text may probably be laid out in steps, with partial sizes reported on the way. A bound taken from a partial size would pull the offset back too far. In _q_updateBoundingRect the offset is fitted after setSize and before geometryChanged, so a receiver that reads controlOffset gets a value that matches the rectangle it was just given.

setDocument is a separate case. A different long document could accept the old offset as valid and open in its middle, which means nothing for a text that was never scrolled. So the offset goes to 0 before the engine takes the new document. Passing the document that is already set must not scroll the user's text away, so I compare the two pointers first. The size update that follows fits the offset again in any case.

The scrolling arithmetic also assumes that the bounding rectangle starts at y 0. setFixedBoundingRect accepts any rectangle, so I take one from 20 to 120 with a document 200 high. With an offset of 60 it shows document y 80 to 180. If the cursor goes to 40 to 55, the present code sets the offset to 40, which puts the cursor at item y 0, above the rectangle's top edge. Subtracting the rectangle's top gives an offset of 20, and the cursor lands at item y 20, right at the edge.

The same rectangle needs a lower bound below 0. A first line at document y 4 can reach the item's top at 20 only with an offset of -16. The lower bound is therefore the negated top when the rectangle starts below 0, and 0 otherwise. For a rectangle that starts at 0, both scrolling cases give the same offsets as today. controlOffset can now return a negative y for such a fixed rectangle. CGraphicsTextItem translates a rectangle by the negated offset, and that works for either sign.

The last case is a cap smaller than one line. With a cap of 10, a document 23 high and a cursor from 4 to 19, the first request finds the bottom out of view and sets the offset to 9. The next request finds the top above 9 and sets it to 4, the one after that returns to 9, and the line jumps each time the cursor is reported. When the requested rectangle is taller than the visible part, I align its top instead. The offset is then 4 every time, and setScrollOffset does nothing when the value has not changed.

The repaint moves into setScrollOffset, which calls update() only when the offset really changes. _q_ensureVisible then no longer needs its final else branch and its own update(). A request whose only problem is horizontal overflow still changes nothing. The comment on m_fScrollOffset has to change as well, because it names _q_ensureVisible as the only place that writes the value.

A test should scroll a focused, capped item to its end, take the focus away, set a one-line text and expect controlOffset().y() to be 0. It should also shorten a text that stays above the cap and expect the offset to be at most the document height minus the item height. Further checks should cover setDocument with a second long document, a fixed rectangle that starts below 0, and repeated cursor moves under a cap smaller than a line. Comparisons should allow a small tolerance, since line heights depend on the font.

@@ -47,6 +47,11 @@
     }
     // Inside the bounding rectangle but outside the root frame's margins.
     bool mouseOnEdge(QGraphicsSceneMouseEvent* pEvent) const;
+    // Scrolls the text to fOffset, or to the nearest offset that keeps the item over the text, and
+    // repaints when that is a change.
+    void setScrollOffset(qreal fOffset);
+    // Brings the present offset back into range after the text or the bounding rectangle changed.
+    void fitScrollOffset() { setScrollOffset(m_fScrollOffset); }
 
     mutable QWidgetTextControl* m_pControl = nullptr;
     // In item coordinates. A change must be announced by prepareGeometryChange first, or the
@@ -57,7 +62,8 @@
     bool m_bUseDefaultHandling = false;
     bool m_bTabChangesFocus = false;
     CGraphicsEdit* m_pItem;
-    // How far the text is shifted up inside the item; changed only by _q_ensureVisible.
+    // How far the text is shifted up inside the item; changed only by setScrollOffset. Below 0 only
+    // for a fixed rectangle that starts below y 0.
     qreal m_fScrollOffset = 0;
 };
 
@@ -108,6 +114,25 @@
     return path.subtracted(documentPath).contains(pEvent->pos());
 }
 
+// The one place that writes the offset. With a rectangle from 0 to 100 and a text 160 high the
+// range is 0 to 60; a text that fits into the rectangle leaves only 0.
+void CGraphicsEditPrivate::setScrollOffset(qreal fOffset)
+{
+    if (!m_pControl)
+        return;
+    // A fixed rectangle may start at any y. One that starts at 20 shows the top of the text at its
+    // own top with an offset of -20.
+    const qreal fLowest = std::min(-m_boundingRect.top(), qreal(0));
+    // At the highest offset the end of the text meets the bottom of the rectangle. The size is asked
+    // from the engine, as not every caller comes from a size change.
+    const qreal fHighest = std::max(m_pControl->size().height() - m_boundingRect.bottom(), qreal(0));
+    const qreal fNewOffset = std::clamp(fOffset, fLowest, fHighest);
+    if (fNewOffset == m_fScrollOffset)
+        return;
+    m_fScrollOffset = fNewOffset;
+    m_pItem->update();
+}
+
 CGraphicsEdit::CGraphicsEdit(QGraphicsItem* pParent, QGraphicsScene* pScene)
     : QGraphicsItem(pParent), m_pD(new CGraphicsEditPrivate(this))
 {
@@ -210,8 +235,13 @@
 {
     // A limiter from setMaxLength stays with the old document, so the limit has to be set again
     // after this.
-    m_pD->textControl()->setDocument(pDocument);
-    _q_updateBoundingRect(m_pD->m_pControl->size());
+    QWidgetTextControl* pControl = m_pD->textControl();
+    // Another document starts at its top, even where the old offset would lie within it. Setting the
+    // present document again leaves the text where it is.
+    if (pDocument != pControl->document())
+        m_pD->setScrollOffset(0);
+    pControl->setDocument(pDocument);
+    _q_updateBoundingRect(pControl->size());
 }
 
 QTextDocument* CGraphicsEdit::document() const
@@ -290,6 +320,8 @@
     prepareGeometryChange();
     m_pD->m_boundingRect = rect;
     m_bFixedSize = true;
+    // A higher rectangle shows more of the text, so the old offset may reach past its end.
+    m_pD->fitScrollOffset();
     update();
 }
 
@@ -549,18 +581,27 @@
 
 // Follows the document's size unless the rectangle is fixed or the document is paged. With a cap
 // of 100 a text 160 high gives 100, and further growth in height ends at the size test without a
-// signal.
+// signal. The scroll offset is fitted in either case, with or without focus, since the text can get
+// shorter inside an item that keeps its size.
 void CGraphicsEdit::_q_updateBoundingRect(const QSizeF& size)
 {
-    if (!m_pD->m_pControl || m_bFixedSize)
+    if (!m_pD->m_pControl)
         return;
     QSizeF newSize = size;
     if (m_nMaximumHeight > 0 && newSize.height() > m_nMaximumHeight)
         newSize.setHeight(m_nMaximumHeight);
-    if (newSize == m_pD->m_boundingRect.size() || m_pD->m_pControl->document()->pageSize().height() != -1)
-        return;
+    const bool bPaged = m_pD->m_pControl->document()->pageSize().height() != -1;
+    if (m_bFixedSize || bPaged || newSize == m_pD->m_boundingRect.size())
+    {
+        // A text that shrinks from 300 to 160 under a cap of 100 leaves the item at 100, but an
+        // offset of 200 has to come down to 60.
+        m_pD->fitScrollOffset();
+        return;
+    }
     prepareGeometryChange();
     m_pD->m_boundingRect.setSize(newSize);
+    // Before the signal, so that a receiver finds an offset that belongs to the new rectangle.
+    m_pD->fitScrollOffset();
     emit geometryChanged(m_pD->m_boundingRect);
     update();
 }
@@ -579,6 +620,8 @@
 
 void CGraphicsEdit::_q_ensureVisible(QRectF rect)
 {
+    // An item without focus does not follow its cursor; _q_updateBoundingRect still keeps its offset
+    // within the text.
     if (!hasFocus())
         return;
     if (m_nMaximumHeight <= 0)
@@ -588,21 +631,23 @@
         return;
     }
     // The text scrolls inside the item; the views never do. Horizontal overflow is not handled.
-    QRectF visible = m_pD->m_boundingRect.translated(m_pD->controlOffset());
+    const QRectF& bounds = m_pD->m_boundingRect;
+    const QRectF visible = bounds.translated(m_pD->controlOffset());
     if (visible.contains(rect))
         return;
-    if (rect.top() < visible.top())
-        m_pD->m_fScrollOffset = rect.top();
+    // Offsets are measured from the item's own edges, as a fixed rectangle need not start at y 0.
+    if (rect.top() < visible.top() || rect.height() > visible.height())
+    {
+        // A cursor taller than the item can never be shown whole. Its top is shown every time;
+        // otherwise the text would jump between top and bottom from one call to the next.
+        m_pD->setScrollOffset(rect.top() - bounds.top());
+    }
     else if (rect.bottom() > visible.bottom())
     {
         // Scrolls just far enough: with 0 to 100 visible and a cursor from 120 to 135, the visible
         // part becomes 35 to 135 and the offset 35.
-        visible.moveBottom(rect.bottom());
-        m_pD->m_fScrollOffset = visible.top();
-    }
-    else
-        return;
-    update();
+        m_pD->setScrollOffset(rect.bottom() - bounds.bottom());
+    }
 }
 
 void CGraphicsEdit::_q_cursorPositionChanged()
